The link tests check a cancelled operation in one way only: a read stopped by `Cancel()` must report `Cancelled`. A write stopped by `CancelNow()` is not checked at all, and no test says what the progress count does when a cancel arrives. Hosts show that count to the user, so a wrong one misleads.

Please cover a write cut off by `CancelNow()`, a read cancelled after a known number of commands, and a write cancelled after its first command. The last must still count through to its store, and later operations must stay refused until `ResetCancel()`.

The table of failure cases has one entry that ends in `LinkFailure::Cancelled`, and that entry runs `GetInstrument`, which is a read. The link makes a sharp distinction between reads and writes here. `Cancel()` stops a read, but a write that has sent its first command runs on to its closing store, because half a write that is not stored would leave the monitor's working settings apart from what it keeps. `CancelNow()` exists to stop even such a write. Nothing in the table exercises that second call, so I start there.

The second gap is in the progress checks. `ProgressRecorder` only appends each pair to `steps`, which lets a test look at the count afterwards but gives it no way to act at a chosen point in the operation. Without that, a cancel has to come from the pump, on a condition such as how many requests the monitor has received. That is fine for checking the failure kind, but it does not tie the cancel to a particular value of `done`.

I therefore give the recorder a hook named `onProgress`, called with `done` after the pair is stored. The fake port already works this way with `onWrite`, so the pattern is familiar in these tests. An empty hook is skipped, which means recorders that never set it collect exactly the pairs they collect today. Storing before calling matters: the report that triggers the cancel must itself be in `steps`, whatever the hook then does.

Take a report of 3 finished commands. At present the recorder stores that pair and returns, and the read carries on. With the hook set to cancel when `done` is 3, the same report is stored, then `Cancel()` runs before the link can send the fourth command. The expected sequence is then exact: 0, 1, 2 and 3, each paired with the total from `ReadCommandCount()`. Calling `Cancel()` from there is legitimate, since the link allows it from event handlers as well as from the pump.

For that read I also want to know that nothing more goes out. I could expect exactly three requests, but that would assume that each early command is one request and that connection polls are accounted for. Instead the hook records how many requests the monitor has received at the moment of the cancel, and the test compares that with the number after the operation returns. This states the promise directly and does not depend on how the commands are framed.

The write needs the opposite expectation. With two settings marked, the total is 3: two groups and the store. Cancelling when `done` is 1 means the write has certainly begun, so the count has to continue through 2 and reach 3, and `WriteStored()` has to be true. Stopping at 1 would be the very half-write that the link sets out to avoid.

I do not assert what `SetInstrument` returns in that test. The link's description says that the write runs to its store and that the cancel takes effect after it, but it does not spell out the return value for this situation. It is probably true, yet the stored flag and the complete count pin down the behaviour that matters, and I would rather not fix a detail that is not promised.

What is promised is that the cancel is not lost. After the write, `GetGasInfo` must return false with `Cancelled`, and after `ResetCancel()` the same call must succeed. I clear the hook before those two calls, because a progress report with `done` equal to 1 from a later operation would otherwise cancel again and spoil the final check.

For `CancelNow()` a table entry is enough, since what needs checking is the result and the failure kind. The pump takes a step and then calls `CancelNow()`. Whether the reply to the alarm-mode write has already arrived by then makes no difference: either the wait ends, or the store that should follow is not sent. In both situations `SetInstrument` returns false and `LastFailure()` is `Cancelled`. Repeated calls from later pump runs should be harmless, as the operation is already stopped. The comment above the table counts its setups, so it has to say nine instead of eight, while the number of failure kinds stays at six.

I leave out a cancel at the very first report of a write, where `done` is 0. Whether the link already regards the write as begun at that instant is a matter of ordering inside `SetInstrument`, and that still has to be checked before a test fixes it. The points I choose, after the third read command and after the first write command, lie clearly on one side of that boundary, so the expectations follow from what the link states about itself.

@@ -39,9 +39,10 @@
   };
 }
 
-// Eight setups produce six failure kinds. A silent monitor and one whose replies are always
+// Nine setups produce six failure kinds. A silent monitor and one whose replies are always
 // corrupted both count as NoAnswer. A NAK to a settings write and a NAK to the clock write both
-// count as MonitorNak.
+// count as MonitorNak. A read stopped by Cancel and a write stopped by CancelNow both count as
+// Cancelled.
 const FailureCase kCases[] = {
     {"silent monitor",
      [](SimRig& r) {
@@ -97,6 +98,18 @@
        });
        clsInstrument rec;
        return r.link.GetInstrument(&rec);
+     },
+     LinkFailure::Cancelled},
+    {"write cut off by CancelNow",
+     [](SimRig& r) {
+       // The write has begun when the pump runs, so Cancel would let it go on to its store.
+       r.link.setPump([&r] {
+         r.step();
+         r.link.CancelNow();
+       });
+       clsInstrument rec;
+       rec.setChange_AlarmMode(true);
+       return r.link.SetInstrument(&rec);
      },
      LinkFailure::Cancelled},
     {"zero calibration past its limit",
@@ -197,9 +210,14 @@
 
 class ProgressRecorder : public kvtest::Recorder {
  public:
-  // Stores each (done, total) pair the link reports, in arrival order.
-  void Progress(int done, int total) override { steps.emplace_back(done, total); }
+  // Stores each (done, total) pair the link reports, in arrival order, then calls the hook.
+  void Progress(int done, int total) override {
+    steps.emplace_back(done, total);
+    if (onProgress) onProgress(done);
+  }
   std::vector<std::pair<int, int>> steps;
+  // Lets a test act at an exact point of the running operation; may be empty.
+  std::function<void(int)> onProgress;
 };
 
 }  // namespace
@@ -218,6 +236,27 @@
   ASSERT_EQ(progress.steps.size(), static_cast<std::size_t>(total) + 1);
   for (std::size_t i = 0; i < progress.steps.size(); ++i)
     EXPECT_EQ(progress.steps[i], std::make_pair(static_cast<int>(i), total)) << i;
+}
+
+// Cancel after the third command: the count stays at 3 and nothing more is sent.
+TEST(Progress, ACancelledReadStopsCounting) {
+  SimRig rig;
+  ProgressRecorder progress;
+  rig.link.setListener(&progress);
+  ASSERT_TRUE(rig.connect());
+  std::size_t sentAtCancel = 0;
+  progress.onProgress = [&](int done) {
+    if (done != 3) return;
+    sentAtCancel = rig.monitor.requests().size();
+    rig.link.Cancel();
+  };
+  clsInstrument rec;
+  EXPECT_FALSE(rig.link.GetInstrument(&rec));
+  EXPECT_EQ(rig.link.LastFailure(), LinkFailure::Cancelled);
+  const int total = rig.link.ReadCommandCount();
+  const std::vector<std::pair<int, int>> expected = {{0, total}, {1, total}, {2, total}, {3, total}};
+  EXPECT_EQ(progress.steps, expected);
+  EXPECT_EQ(rig.monitor.requests().size(), sentAtCancel);
 }
 
 TEST(Progress, AWriteCountsItsGroupsAndTheClosingStore) {
@@ -241,6 +280,31 @@
   EXPECT_EQ(rig.monitor.requests().size(), 4u);
 }
 
+// A write that has begun runs on to its store; the cancel then holds until ResetCancel.
+TEST(Progress, ACancelledWriteCountsOnToItsStore) {
+  SimRig rig;
+  ProgressRecorder progress;
+  rig.link.setListener(&progress);
+  ASSERT_TRUE(rig.connect());
+  clsInstrument rec;
+  ASSERT_TRUE(rig.link.GetInstrument(&rec));
+  rec.setChange_AlarmMode(true);
+  rec.setChange_CalLimit(true);
+  progress.steps.clear();
+  progress.onProgress = [&](int done) {
+    if (done == 1) rig.link.Cancel();
+  };
+  rig.link.SetInstrument(&rec);
+  EXPECT_TRUE(rig.link.WriteStored());
+  const std::vector<std::pair<int, int>> expected = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(progress.steps, expected);
+  progress.onProgress = nullptr;
+  EXPECT_FALSE(rig.link.GetGasInfo(&rec));
+  EXPECT_EQ(rig.link.LastFailure(), LinkFailure::Cancelled);
+  rig.link.ResetCancel();
+  EXPECT_TRUE(rig.link.GetGasInfo(&rec));
+}
+
 TEST(Progress, AFailedWriteStopsCounting) {
   SimRig rig;
   ProgressRecorder progress;
